The decompressor tests always read into a 777-byte buffer, and the only broken inputs they try are text that is no zlib stream and a stream cut in half. A decompressor that mishandles another read size, misses a lost or wrong checksum, or takes a broken source for the end would still pass. One that never stops also counts as a correct failure wherever an error is expected. The tests should cover several read sizes, further cuts, damaged bytes and a failing source, and endless output should fail them, because silently corrupt transfers are costly.

The decompression helper in these tests, `Decompress`, varies how the compressed bytes arrive through `feedSize`, but it does not vary how the restored bytes are taken out. Its buffer is a fixed `char buffer[777]`, so every round trip uses that one read size. `Read` has a caller-supplied buffer as its whole interface, which makes the read size the most obvious missing dimension.

The number 777 also hides a particular case. The two long inputs are 200'000 and 300'000 bytes. Divided by 777 they leave remainders of 311 and 78, so with full reads the last data always lands in a partly filled buffer. With 1000-byte reads both lengths divide evenly, the last data byte can fill the buffer exactly, and the end of the stream then has to come from a further `Read` that returns 0. A decompressor that gets this wrong, for example by reporting an error there, passes today.

The error checks are thin as well. They use a text that is no zlib stream and one stream of 10000 `z` characters cut at half its size. A cut in half loses compressed data, which is the easy case to detect. The harder one is a stream that has all of its data but lacks part or all of the four checksum bytes that end the zlib format. The contract of `Read` says that upstream ending before the stream does is a failure, so such a stream must not end with a normal 0.

There is a weakness in the helper itself too. After a million reads it returns `myutils::Error("no end")`. That works for a round trip, where the caller asserts success. In `EXPECT_FALSE(Decompress(truncated, 100))`, however, the same error satisfies the check. A decompressor that kept returning one byte forever on the cut stream would therefore pass the very test meant to catch it.

I give `Decompress` a third parameter, `readSize`, with 777 as its default, and size the buffer from it. The default lets calls that do not care about the read size stay short, and it keeps the present size among those covered. The buffer becomes a `std::string`, so the append has to use `buffer.data()`: passing the string itself with one number would select the overload that takes a start position and would copy the wrong part. For the endless case I call `ADD_FAILURE()` before returning the error, which marks the running test as failed whatever the caller expects. Comparing the error text at each call would also work, but every future check would have to remember to do it.

In the round trip I read each stream with 777, 1000 and 400'000 bytes. The last is larger than any of the inputs, so it covers a reader that offers more room than there is data. For the odd sizes, the noisy data goes in through 3-byte writes and comes back with a one-byte feed, once at 777 and once at a single byte per read. The single-byte run needs about 300'001 calls to `Read`, counting the one that returns 0, so it stays well below the limit of a million. I use the one-byte read only there, because repeating it for each input and level would add many calls and probably little coverage.

For the cuts I keep the half and add three more: after the first byte, just before the four checksum bytes, and one byte short of the end. Each is read at 777 and at 10'000 bytes. Take the stream with only its last byte missing and a 10'000-byte buffer: the first `Read` may legitimately deliver all 10000 characters, but the helper then reads again and must get an error. The present lines never build that stream. I leave out a completely empty input, since the cuts I have already pin the rule for a stream that has begun.

Damage is a separate matter from truncation, because the stream then has its full length. I compress the same 10'000 characters at level 0, which stores data without compressing it, and change the lowest bit of one byte at a time. At the first byte, `0x78` becomes `0x79`, which is not a valid header. In the middle, a `z` becomes `{`, which still decodes, so only the checksum can reveal it. At the last byte the data is intact and the checksum itself is wrong. All three must fail.

The existing check for a failing sink has no counterpart on the reading side. I add a decompressor whose source fails on its first call. No output can exist at that point, and 0 would mean a proper end of stream, so a single `Read` must return an error. I check only that it fails and not what text it carries, because the declared contract does not promise the text.

None of these expectations needs anything beyond what the decompressor already declares: it fills the buffer, returns 0 at the end of the compressed stream, and fails on damage or an early end. I have not confirmed the implementation line by line, so if one of the new checks does fail, I would treat it as a genuine defect in the decompressor rather than loosen the check.

The comments need to follow. The one at the top lists what the tests vary and check, and the one on `Decompress` explains when reading stops, so both have to mention the read size, and the second also has to say that endless output now fails the test. I also attach the read size, cut position or damaged position to the looped checks, since a bare failure inside a loop would not tell which case broke.

@@ -2,8 +2,8 @@
  * Round trip and error tests for the zlib compressor and decompressor. Compress pushes input
  * through a compressor in fixed-size writes and collects what its sink receives. Decompress pulls
  * that stream back through a decompressor whose source hands over a bounded number of bytes per
- * call. The tests vary data, level and piece sizes, then check a bad level, bad or cut input and a
- * failing sink.
+ * call, into a buffer of a chosen size. The tests vary data, level and piece sizes, then check a
+ * bad level, bad, cut or damaged input, a failing source and a failing sink.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,12 @@
     return out;
 }
 
-// The source returns at most feedSize bytes per call and 0 once fed reaches the end; reading stops
-// on the first 0 from Read, on an error, or after a million reads with "no end", so a decompressor
-// that never signals the end fails instead of hanging.
-myutils::Result<std::string> Decompress(const std::string& compressed, size_t feedSize) {
+// The source returns at most feedSize bytes per call and 0 once fed reaches the end; each Read gets
+// a buffer of readSize bytes. Reading stops on the first 0 from Read, on an error, or after a
+// million reads. The last fails the running test, so a decompressor that never signals the end
+// neither hangs nor passes where an error is expected.
+myutils::Result<std::string> Decompress(const std::string& compressed, size_t feedSize,
+                                        size_t readSize = 777) {
     size_t fed = 0;
     ZlibDecompressor decompressor([&](std::span<char> buffer) -> myutils::Result<size_t> {
         size_t n = std::min({buffer.size(), feedSize, compressed.size() - fed});
@@ -45,15 +47,16 @@
         return n;
     });
     std::string out;
-    char buffer[777];
+    std::string buffer(readSize, '\0');
     for (int guard = 0; guard < 1'000'000; ++guard) {
         auto got = decompressor.Read(buffer);
         if (!got)
             return got.error();
         if (got.value() == 0)
             return out;
-        out.append(buffer, got.value());
+        out.append(buffer.data(), got.value());
     }
+    ADD_FAILURE() << "no end, read size " << readSize;
     return myutils::Error("no end");
 }
 
@@ -69,25 +72,49 @@
         for (int level : {0, 1, 7, 9}) {
             std::string compressed = Compress(input, level, 65536);
             ASSERT_EQ(compressed.substr(0, 1), "\x78");  // zlib header, not raw deflate
-            auto restored = Decompress(compressed, 1000);
-            ASSERT_TRUE(restored);
-            EXPECT_EQ(restored.value(), input);
+            // The long inputs have 200'000 and 300'000 bytes: reads of 1000 can end exactly on the
+            // last byte, and 400'000 has room for more than any input.
+            for (size_t readSize : {777u, 1000u, 400'000u}) {
+                auto restored = Decompress(compressed, 1000, readSize);
+                ASSERT_TRUE(restored) << "level " << level << ", read size " << readSize;
+                EXPECT_EQ(restored.value(), input);
+            }
         }
     }
-    // Odd write and feed sizes.
-    auto restored = Decompress(Compress(noisy, 7, 3), 1);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored.value(), noisy);
+    // Odd write and feed sizes, also with a reader that takes one byte at a time.
+    const std::string compressed = Compress(noisy, 7, 3);
+    for (size_t readSize : {777u, 1u}) {
+        auto restored = Decompress(compressed, 1, readSize);
+        ASSERT_TRUE(restored) << "read size " << readSize;
+        EXPECT_EQ(restored.value(), noisy);
+    }
 }
 
 TEST(ZlibStreamTest, Errors) {
     EXPECT_FALSE(ZlibCompressor::Create(10, [](std::string_view) { return myutils::Status(); }));
-    // Text that is no zlib stream and a stream cut in half must both fail rather than return part
-    // of the data.
+    // Text that is no zlib stream must fail, and so must a stream cut after its first byte, in
+    // half, before its four checksum bytes or inside them, even when all the data came through.
     EXPECT_FALSE(Decompress("not zlib at all", 100));
-    std::string truncated = Compress(std::string(10000, 'z'), 7, 100);
-    truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(Decompress(truncated, 100));
+    const std::string whole = Compress(std::string(10000, 'z'), 7, 100);
+    for (size_t cut : {size_t{1}, whole.size() / 2, whole.size() - 4, whole.size() - 1}) {
+        for (size_t readSize : {777u, 10'000u}) {
+            EXPECT_FALSE(Decompress(whole.substr(0, cut), 100, readSize)) << "cut at " << cut;
+        }
+    }
+    // One changed bit in the header, the data or the checksum. Level 0 stores the data as it is,
+    // so the changed data still decodes and only the checksum can tell.
+    const std::string stored = Compress(std::string(10'000, 'z'), 0, 10'000);
+    for (size_t at : {size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        std::string damaged = stored;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(Decompress(damaged, 100)) << "damaged at " << at;
+    }
+    // A source failure reaches the reader and does not pass for the end.
+    ZlibDecompressor broken([](std::span<char>) -> myutils::Result<size_t> {
+        return myutils::Error("source broke", true);
+    });
+    char buffer[16];
+    EXPECT_FALSE(broken.Read(buffer));
     // A sink failure reaches the writer.
     auto failing = ZlibCompressor::Create(
         0, [](std::string_view) { return myutils::Status(myutils::Error("sink broke", true)); });
